The KML export checks leave gaps. The start placemark is compared by latitude only and the end placemark by longitude only, and the document for a recording without a fix could still carry track markup unnoticed. Pin both placemarks fully and require that document to be closed and free of track elements.

In the KML case, gpsbabel's first two points are the start and end placemarks. The present lines compare `points[0]` with the first fix by latitude and `points[1]` with the last fix by longitude, and then both points are erased, so the other two coordinates are never examined. Suppose the first fix is at 48.10, 11.50 and the start placemark is written at 48.10, 0.00. The present checks accept it, because 48.10 matches and `points[0].longitude` is not read. With both coordinates compared, the longitude differs by 11.5 degrees against a tolerance of 1e-5, and the test fails. The same applies to an end placemark that has the right longitude but the latitude of another fix.

The second gap is in the markup for an empty store. The comment promises an empty but well-formed document, but the checks look only for the escaped title and for the absence of the exact text `<Placemark>`. A document containing `<Placemark id="track">` passes today, and so does a bare `<LineString>` or a text cut off before `</kml>`. I search for the opening of each element name without its closing bracket, so `<Placemark` finds both the plain form and the one with attributes. This covers everything the old search covered. The declaration of `TelemetryKml` says that the line and both placemarks are absent without a valid fix, so `<LineString` and `<coordinates` belong in the same check.

The empty-document checks currently follow the `TrackFormatOfFileName` expectations in the same test, although they have nothing to do with file names. I give them a test of their own, so that a failure names the KML document. The file-name expectations stay as they are.

I considered running the empty document through gpsbabel as well, but that would make this check depend on an installed program, and gpsbabel's reading would not show which element was left over. Plain string searches are enough here, and streaming the element name into the failure message tells which one appeared. Looking for `</kml>` does not prove that the document is well-formed, but it does catch a truncated one. The tolerance for the placemarks stays at 1e-5, as in the neighbouring comparisons.

@@ -74,7 +74,11 @@
         if (std::string(format) == "kml") {
             // The start and end placemarks come first, as waypoints.
             ASSERT_EQ(points.size(), fixes.size() + 2);
+            // Both coordinates of each, so one on the right parallel or meridian but away from
+            // its fix fails too.
             EXPECT_NEAR(points[0].latitude, fixes.front().latitude, 1e-5);
+            EXPECT_NEAR(points[0].longitude, fixes.front().longitude, 1e-5);
+            EXPECT_NEAR(points[1].latitude, fixes.back().latitude, 1e-5);
             EXPECT_NEAR(points[1].longitude, fixes.back().longitude, 1e-5);
             points.erase(points.begin(), points.begin() + 2);
         }
@@ -96,12 +100,21 @@
     EXPECT_EQ(TrackFormatOfFileName("a.b/trip.csv"), TrackFormat::Csv);
     EXPECT_FALSE(TrackFormatOfFileName("trip"));
     EXPECT_FALSE(TrackFormatOfFileName("trip.kmz"));
+}
+
+TEST(TrackExport, AKmlWithoutAValidFixHasItsTitleAndNoTrack)
+{
     // A store without a valid fix gives an empty but well-formed document.
     CTextData empty;
     // The title "a < b" must come out escaped inside the name element.
     const std::string kml = TelemetryKml(empty, "a < b");
     EXPECT_NE(kml.find("<name>a &lt; b</name>"), std::string::npos);
-    EXPECT_EQ(kml.find("<Placemark>"), std::string::npos);
+    // The root element is closed, so the text is not cut off.
+    EXPECT_NE(kml.find("</kml>"), std::string::npos);
+    // Neither the line nor a placemark is there. The names are searched for without the closing
+    // bracket, so an element with attributes is found as well.
+    for (const char* element : { "<Placemark", "<LineString", "<coordinates" })
+        EXPECT_EQ(kml.find(element), std::string::npos) << element;
 }
 
 } // namespace
